The BMP layout code states several format facts more than once. The bit counts 1, 4, 8, 24 and 32 are listed in `isWritableBitCount` and spelled out again in `bitCountForDepth`. The size check in `makeBmpLayout` repeats the sum that `offBits()` already holds, and both header functions place their fields at hand-counted byte offsets. A change to one copy can silently miss the other, and a wrong offset gives a corrupt file. Please state each of these facts once. Results and header bytes must stay exactly as they are for every caller.

Three kinds of repetition stand in this code, and they share one weakness: a fact of the BMP format is written by hand in two places, or in a form that the reader has to recompute. None of them gives a wrong result today. What I want is a version in which the bit counts, the offset of the pixel rows and the position of each header field each have one source, with the same output.

The bit counts come first. `isWritableBitCount` compares its argument with 1, 4, 8, 24 and 32. `bitCountForDepth` then tests the depth against 1, 4, 8 and 24 in four separate conditions, and falls back to 32 at the end. These are the same five numbers in the same rising order, so supporting another count would mean touching both functions consistently. A sorted constant array can serve both. The membership question becomes a `std::binary_search`, and the rounding question becomes a `std::lower_bound`, which finds the first count that is not less than the depth.

The delicate part is the range above 24, because the present code does not round there. It casts the depth to 16 bits, keeps the result if it is writable, and otherwise returns 32. With `std::lower_bound` over all five counts, depths 25 to 32 find 32 directly. That matches the present result: 32 passes the cast and is writable, while 25 to 31 pass the cast unchanged, are not writable and so become 32. Depths above 32 find nothing in the array and still need the cast, so I keep that step and its comment.

Two inputs show this. A depth of 30 fails all four conditions today, is cast to 30, is refused by `isWritableBitCount` and returns 32. In the new code the search lands on 32 at once. A depth of 65560 also fails the four conditions today, and the cast turns it into 24, which is writable. In the new code the search reaches the end of the array, and the same cast gives the same 24. Zero and negative depths give 1 both ways, since 1 is the first count that is not less than them. The comparison is between a `uint16_t` element and an `int32_t` depth, so it is done as a signed `int` and negative values order correctly.

Rounding every depth above 32 to 32 would be shorter still, but it would change the answer for 65560. The header documents that a deeper depth is cut to the 16-bit field, and the snapshot writer passes a display depth into this function. Changing that rule is a separate decision, so the cast stays.

In `makeBmpLayout` the limit check adds `kBmpHeaderBytes`, `palette` and `pixels`. The first two terms are exactly what `BmpLayout::offBits()` returns once `paletteBytes` is set. I therefore fill in the layout's known members first and check `layout.offBits() + pixels`. The type of the sum matters here: `offBits()` is a `uint32_t`, but `pixels` is a `uint64_t`, so the addition is still done in 64 bits. `offBits()` itself cannot wrap, because the largest colour table is 1024 bytes and gives 1078. Calling `fileSize()` for the check would be wrong, since it adds in 32 bits and could wrap before the comparison. The two narrowing casts stay after the check, so their comment remains true.

The header functions are the largest part. Today `bmpInfoHeader` writes at `h + 4`, `h + 8`, `h + 12`, `h + 14` and `h + 20`, and `bmpHeader` writes at `h + 2` and `h + 10`. Each number is the sum of the widths before it, while each width is already implied by the choice of `Put16` or `Put32`. The jumps from 14 to 20 and from 2 to 10 also hide fields that are skipped because they are zero. If `Put16` and `Put32` return the position just after the bytes they wrote, each call can start where the previous one ended and the offsets vanish.

That means the skipped fields in the middle have to be written explicitly: the compression field, which is `BI_RGB` and therefore 0, and the two reserved words, which fit in a single 32-bit zero. I see this as a gain, because the code then reads in the same order as the format. The info header reaches byte 24 after the image size, and the remaining 16 bytes are the four trailing fields, which stay 0 through the value-initialised array.

For a file of 5 by 2 pixels at 24 bits, a row takes 16 bytes, the pixels take 32 and the file takes 86. At present `bmpHeader` puts 86 at offset 2 and 54 at offset 10, and copies the info header to offset 14. In the new code the two letters advance the position to 2, the file size to 6, the reserved words to 10 and the pixel offset to 14. The info header is copied to the same place and the bytes are identical.

I considered a small writer class with its own cursor. It would need a constructor and a member for what a returned pointer already does, and these helpers serve only two short functions. Returning the pointer keeps them as plain functions in the existing style. The signatures that the encoders, the grey writer and the icon code in `resources/dib_files.cpp` rely on do not change, and neither does the default image size of 0.

A test should pin down what this restructuring could break. For depths, the useful values are both sides of each threshold, together with 30, 48 and 65560. For the headers, a comparison of all 54 bytes with a literal array would catch a field that is missing or has the wrong width, ideally with a nonzero image size so that its position is checked too. For the limit, a layout whose total is just under the 32-bit maximum should be accepted and one just over it refused, at 8 bits so that the colour table counts in the sum.

@@ -10,24 +10,28 @@
 
 namespace varnock::core {
 
+namespace {
+
+// The bits per pixel that rows can be written at. Both functions below search this list, so it
+// has to stay in rising order.
+constexpr std::array<uint16_t, 5> kWritableBitCounts{1, 4, 8, 24, 32};
+
+}  // namespace
+
 bool isWritableBitCount(uint16_t bitCount)
 {
-    return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 || bitCount == 32;
+    return std::binary_search(kWritableBitCounts.begin(), kWritableBitCounts.end(), bitCount);
 }
 
 uint16_t bitCountForDepth(int32_t depth)
 {
-    if (depth <= 1)
-        return 1;
-    if (depth <= 4)
-        return 4;
-    if (depth <= 8)
-        return 8;
-    if (depth <= 24)
-        return 24;
+    // The smallest writable count that holds the depth.
+    const auto fit = std::lower_bound(kWritableBitCounts.begin(), kWritableBitCounts.end(), depth);
+    if (fit != kWritableBitCounts.end())
+        return *fit;
     // The cast keeps the low 16 bits, so a depth of 65560 becomes 24.
     const auto bitCount = static_cast<uint16_t>(depth);
-    return isWritableBitCount(bitCount) ? bitCount : 32;
+    return isWritableBitCount(bitCount) ? bitCount : kWritableBitCounts.back();
 }
 
 uint32_t colourTableBytes(uint16_t bitCount)
@@ -45,15 +49,16 @@
     // Rows are padded to 4 bytes: 5 pixels at 24 bits are 120 bits, so 16 bytes. Up to 32 bits per
     // pixel this product stays below 2^64.
     const uint64_t pixels = row * static_cast<uint64_t>(height);
-    const uint32_t palette = colourTableBytes(bitCount);
-    if (kBmpHeaderBytes + palette + pixels > std::numeric_limits<uint32_t>::max())
-        return std::nullopt;
 
     BmpLayout layout;
     layout.width = width;
     layout.height = height;
     layout.bitCount = bitCount;
-    layout.paletteBytes = palette;
+    layout.paletteBytes = colourTableBytes(bitCount);
+    // pixels makes this a 64-bit sum; fileSize() would add in 32 bits.
+    if (layout.offBits() + pixels > std::numeric_limits<uint32_t>::max())
+        return std::nullopt;
+
     // Nothing is lost in the cut: height is at least 1, so row is no larger than pixels, which
     // passed the limit.
     layout.rowBytes = static_cast<uint32_t>(row);
@@ -63,17 +68,18 @@
 
 namespace {
 
-// Shifting gives little-endian bytes on any host.
-void Put16(uint8_t* at, uint32_t value)
+// Shifting gives little-endian bytes on any host. Both return the place just after the bytes they
+// wrote, so that fields can be written one after another.
+uint8_t* Put16(uint8_t* at, uint32_t value)
 {
     at[0] = static_cast<uint8_t>(value);
     at[1] = static_cast<uint8_t>(value >> 8);
+    return at + 2;
 }
 
-void Put32(uint8_t* at, uint32_t value)
+uint8_t* Put32(uint8_t* at, uint32_t value)
 {
-    Put16(at, value);
-    Put16(at + 2, value >> 16);
+    return Put16(Put16(at, value), value >> 16);
 }
 
 }  // namespace
@@ -81,28 +87,30 @@
 std::array<uint8_t, kBmpInfoHeaderBytes> bmpInfoHeader(int32_t width, int32_t height, uint16_t bitCount,
                                                       uint32_t imageBytes)
 {
-    std::array<uint8_t, kBmpInfoHeaderBytes> header{};  // every field not set below is 0
-    uint8_t* h = header.data();
-    Put32(h, kBmpInfoHeaderBytes);
-    Put32(h + 4, static_cast<uint32_t>(width));
+    std::array<uint8_t, kBmpInfoHeaderBytes> header{};  // the four fields after the image size stay 0
+    uint8_t* at = header.data();
+    at = Put32(at, kBmpInfoHeaderBytes);
+    at = Put32(at, static_cast<uint32_t>(width));
     // In a BMP a positive height means the rows run bottom first.
-    Put32(h + 8, static_cast<uint32_t>(height));
-    Put16(h + 12, 1);
-    Put16(h + 14, bitCount);
-    Put32(h + 20, imageBytes);
+    at = Put32(at, static_cast<uint32_t>(height));
+    at = Put16(at, 1);  // planes
+    at = Put16(at, bitCount);
+    at = Put32(at, 0);  // BI_RGB
+    Put32(at, imageBytes);
     return header;
 }
 
 std::array<uint8_t, kBmpHeaderBytes> bmpHeader(const BmpLayout& layout, uint32_t imageBytes)
 {
-    std::array<uint8_t, kBmpHeaderBytes> header{};  // every field not set below is 0
-    uint8_t* h = header.data();
-    h[0] = 'B';
-    h[1] = 'M';
-    Put32(h + 2, layout.fileSize());
-    Put32(h + 10, layout.offBits());
+    std::array<uint8_t, kBmpHeaderBytes> header{};
+    uint8_t* at = header.data();
+    *at++ = 'B';
+    *at++ = 'M';
+    at = Put32(at, layout.fileSize());
+    at = Put32(at, 0);  // the two reserved words
+    at = Put32(at, layout.offBits());
     const auto info = bmpInfoHeader(layout.width, layout.height, layout.bitCount, imageBytes);
-    std::copy(info.begin(), info.end(), h + kBmpFileHeaderBytes);
+    std::copy(info.begin(), info.end(), at);
     return header;
 }
 
